The rpc fuzz target drives the server only from the peer's side of the line. The application's other entry points are never called: bytes forwarded from the other serial port, the periodic call with its heartbeat, and the end of a remote-access session. The events they queue therefore never meet a request under fuzzing.

Let an input describe a session that mixes requests, raw line bytes and these application calls in any order. Such calls must put nothing on the peer's line by themselves and must leave no error object behind. Provide a seed for such a session.

At present the target turns its whole input into one `Wire`. If bit 0 of the first byte is set, the rest is split into length-prefixed requests that `AppendFrame` frames. Otherwise the rest is taken as the line's bytes. That wire is then fed to `ZorvoVossaRpc_App_OnUartByte` for `PeerUart` in chunks of 200 bytes, and `ZorvoVossaRpc_App_ProcessRx` is called after each chunk until it reports no failure. Nothing else happens between the first byte and the final checks.

The real application does more than that with an open server. `rpc_glue.h` declares `ZorvoVossaRpc_App_Periodic`, which sends event 1 for the forwarded bytes and then makes the server's periodic call. It also declares `ZorvoVossaRpc_App_SendSessionTimeout` for event 6, and says that bytes received on `RPC_FORWARD_UART` go into a forwarding queue. None of these is reachable from the present input format, so whatever they put into the event buffer is never there when a fuzzed request arrives.

That gap matters because the event buffer is state shared between two sides. The application fills it while the peer reads it with requests, and the interesting faults in such an arrangement depend on order: an event queued between two requests, a heartbeat while half a frame waits in the decoder, a timeout after a burst of forwarded bytes. Running a fixed set of application calls before or after the wire would reach the functions, but it would leave the fuzzer no say in the order.

I therefore let the input be a list of steps. Each step starts with a byte that picks its kind, taken modulo the number of kinds so that no value is wasted. The kinds are a framed request, raw bytes on the peer's line, bytes on the forwarded port followed by one periodic call, a run of periodic calls, and the session timeout. All but the timeout take one further byte, which is a length or a count. The encoding stays dense, and `fuzz::Input` already gives zeros past the end, so a truncated step is harmless.

The session needs a switch in the flag byte, and bit 2 is the natural one, since only bits 0 and 1 have a documented meaning. When bit 2 is set, the steps decide the content and bit 0 has no effect. Bit 1 keeps its role, because allowing the serial ports is a property of the host's configuration and makes sense for a session too. Inputs with bit 2 clear are read exactly as before.

The price is that an existing corpus input whose first byte happens to have bit 2 set now means something else. The seeds in this target start with 1, 3 and 0, so none of them is affected. Whether a committed input found by the fuzzer has that bit set still has to be checked; if one does, clearing the bit restores its old meaning.

The chunked delivery has to be shared. A request step and a raw step both need what the target does today: at most 200 bytes, then a drain that frees each failure and tries again. I move that loop into `Deliver` with the same chunk size and the same limit of 1000 attempts, and the two older input forms call it too. Duplicating it inside the session would let the two paths drift apart.

Statuses of the application's calls need care. A full event buffer or a full forwarding queue is a legitimate outcome of a hostile input, so a negative result is not a fault in itself. It may, however, be the handle of an error object, and `error.h` gives the pool only five of those. `Release` therefore frees any negative result at once, in the same way the drain already does, and the target makes no claim about whether a call succeeds.

What I do claim is that these calls are silent on the line. `rpc_server.h` says that events wait in an event buffer that the peer reads with a request, so a periodic call or a timeout must not send anything by itself. `CheckSilent` compares the number of bytes that `UartSent` holds for `PeerUart` before and after the call. The check also holds for a peer that may transmit, because what such a peer sends comes out of its own requests, which are served in `Deliver`. It is useful in exactly that case, since the reply frames are not checked there.

The check for leftover error objects also becomes sharper in a session. The target asks for an empty `Zvm_Error_GetUsedMask` once, after everything has run. In a session I ask after every step, so a leak is caught at the step that caused it rather than at the end, when several calls could be to blame. The final check stays where it is and still covers the other two forms.

Two short inputs show the difference. The bytes 04 02 03 61 62 63 have bit 0 clear, so the present target sends the five bytes after the flag as raw line bytes to `PeerUart`. With sessions, 02 selects the forwarding step and 03 is its length. The letters abc then go to port 0, one periodic call follows, and the peer's line must be as long afterwards as it was before.

The bytes 05 03 FA have bit 0 set, so at present 03 is a request length, only FA is left to take, and one frame with that single byte and its CRC goes out. With sessions, 03 selects the periodic step and FA is its count. I make two calls per unit, so 250 gives 500 calls. That is `RPC_HEARTBEAT_PERIOD`, and a single step can therefore raise a heartbeat. Without the doubling, one step would stop at 255 calls and the fuzzer would have to find two of them in a row.

The cost stays bounded. The largest periodic step makes 510 calls for two input bytes, and each of these calls mostly just counts. I considered a step that always runs a whole heartbeat period, but a variable count also lets the fuzzer place a heartbeat close to some other step, which is where an ordering fault would show.

The new seed should walk through every kind once, so that mutation starts from valid steps. It opens with the operator code request, forwards three letters, sends two of the parameterless requests the first seed already uses, runs 500 periodic calls, ends the session, and repeats one of those requests so that it meets newly queued events. It closes with a short raw piece of line. I keep the forwarded text small and leave bursts beyond the 122 bytes of one event to the fuzzer. The committed corpus is probably written from these seeds, in which case it needs the new one added.

@@ -3,6 +3,9 @@
 // method. Whatever arrives, each reply is a whole frame whose CRC holds and
 // whose CBOR is one complete item, no error object is left behind, and a
 // setting the methods change (values, keys, menu actions) stays in its range.
+// A session mixes the requests with the application's own calls (bytes of the
+// forwarded port, the periodic call, the end of a remote-access session):
+// their events wait for the peer's request and send nothing by themselves.
 #include "fakehost/fake_host.h"
 #include "fuzz/controller_checks.h"
 #include "kernel/wait_objects.h"
@@ -14,6 +17,17 @@
 namespace {
 
 constexpr int32_t PeerUart = 1;
+
+// The steps of a session: a byte (modulo StepKinds) for the kind, then for
+// all but the timeout a length or count byte, then the bytes of that length.
+enum Step : uint8_t {
+  StepRequest,   // a request's CBOR, framed here with its CRC
+  StepLine,      // bytes on the peer's line as they are
+  StepForward,   // bytes on the forwarded port, then one periodic call
+  StepPeriodic,  // two periodic calls per count: 250 make a heartbeat period
+  StepTimeout,   // the remote-access session ends
+  StepKinds,
+};
 
 // The peer's side, written from the wire description: CRC-16/X-25 bit by
 // bit, COBS with a block per 254 bytes.
@@ -80,6 +94,67 @@
   FUZZ_CHECK(Body.empty());
 }
 
+// Frees what a call reports. The status itself is not checked: a full queue
+// or event buffer is the input's doing.
+void Release(Zvm_Error Result) {
+  if (Result < 0) Zvm_Error_Free(&Result);
+}
+
+// Bytes on the peer's line, in chunks that the receive queue holds, each
+// served until no step fails.
+void Deliver(const fuzz::Bytes& Wire) {
+  for (size_t At = 0; At < Wire.size(); At += 200) {
+    for (size_t i = At; i < std::min(Wire.size(), At + 200); ++i) ZorvoVossaRpc_App_OnUartByte(PeerUart, Wire[i]);
+    for (int n = 0; n < 1000; ++n) {
+      Zvm_Error Result = ZorvoVossaRpc_App_ProcessRx();
+      if (Result >= 0) break;
+      Release(Result);
+    }
+  }
+}
+
+// Runs calls of the application that may queue events: the peer reads those
+// with a request, so its line carries nothing new meanwhile.
+template <typename Call>
+void CheckSilent(const Call& Act) {
+  const size_t Before = fakehost::components::UartSent(PeerUart).size();
+  Act();
+  FUZZ_CHECK(fakehost::components::UartSent(PeerUart).size() == Before);
+}
+
+// The rest of the input as a session's steps; no step leaves an error object.
+void RunSession(fuzz::Input& In) {
+  while (!In.Empty()) {
+    const int Kind = In.Byte() % StepKinds;
+    switch (Kind) {
+      case StepRequest: {
+        fuzz::Bytes Frame;
+        AppendFrame(Frame, In.Take(In.Byte()));
+        Deliver(Frame);
+        break;
+      }
+      case StepLine:
+        Deliver(In.Take(In.Byte()));
+        break;
+      case StepForward:
+        CheckSilent([&] {
+          for (uint8_t Byte : In.Take(In.Byte())) Release(ZorvoVossaRpc_App_OnUartByte(RPC_FORWARD_UART, Byte));
+          Release(ZorvoVossaRpc_App_Periodic());
+        });
+        break;
+      case StepPeriodic:
+        CheckSilent([&] {
+          for (int n = 2 * In.Byte(); n > 0; --n) Release(ZorvoVossaRpc_App_Periodic());
+        });
+        break;
+      case StepTimeout:
+        CheckSilent([] { Release(ZorvoVossaRpc_App_SendSessionTimeout()); });
+        break;
+    }
+    FUZZ_CHECK(Zvm_Error_GetUsedMask() == 0u);
+  }
+}
+
 alignas(4) uint8_t TxMemory[2][144];
 
 }  // namespace
@@ -87,6 +162,7 @@
 // Byte 0 bit 0: the rest is requests, each a length byte and that many CBOR
 // bytes, framed with their CRC here; clear: the rest is the line's bytes.
 // Bit 1: the peer may transmit on the serial ports.
+// Bit 2: the rest is the steps of a session, whatever bit 0 says.
 ZVM_FUZZ_TARGET(rpc) {
   fuzz::StartController();
   Zvm_RingBuffer* Rings[2];
@@ -107,19 +183,14 @@
   size_t Seen = fakehost::components::UartSent(PeerUart).size();
 
   fuzz::Bytes Wire;
-  if (Flags & 1) {
+  if (Flags & 4) {
+    RunSession(In);
+  } else if (Flags & 1) {
     while (!In.Empty()) AppendFrame(Wire, In.Take(In.Byte()));
   } else {
     Wire = In.Rest();
   }
-  for (size_t At = 0; At < Wire.size(); At += 200) {
-    for (size_t i = At; i < std::min(Wire.size(), At + 200); ++i) ZorvoVossaRpc_App_OnUartByte(PeerUart, Wire[i]);
-    for (int n = 0; n < 1000; ++n) {
-      Zvm_Error Result = ZorvoVossaRpc_App_ProcessRx();
-      if (Result >= 0) break;
-      Zvm_Error_Free(&Result);
-    }
-  }
+  Deliver(Wire);
   FUZZ_CHECK(Zvm_Error_GetUsedMask() == 0u);
   fuzz::Bytes Sent = fakehost::components::UartSent(PeerUart);
   if (!MayTransmit) CheckReplies(fuzz::Bytes(Sent.begin() + static_cast<long>(Seen), Sent.end()));
@@ -155,5 +226,19 @@
   fuzz::Bytes Raw{0};
   AppendFrame(Raw, {0x83, 0x01, 0x11, 0x80});
   Raw.insert(Raw.end(), {0x05, 0x05, 0x00, 0x00, 0x03, 0x11, 0x22, 0x00});
-  return {Requests, Transmit, Raw};
-}
+  // A session with every kind of step: requests before and after the
+  // application queued events, a heartbeat period, a piece of raw line.
+  fuzz::Bytes Session{4};
+  Session.push_back(StepRequest);
+  Request(Session, 5, {0x19, static_cast<uint8_t>(Code >> 8), static_cast<uint8_t>(Code)}, 1);
+  Session.insert(Session.end(), {StepForward, 3, 'a', 'b', 'c'});
+  Session.push_back(StepRequest);
+  Request(Session, 10, {}, 0);
+  Session.push_back(StepRequest);
+  Request(Session, 18, {}, 0);
+  Session.insert(Session.end(), {StepPeriodic, 250, StepTimeout});
+  Session.push_back(StepRequest);
+  Request(Session, 10, {}, 0);
+  Session.insert(Session.end(), {StepLine, 4, 0x00, 0x03, 0x11, 0x00});
+  return {Requests, Transmit, Raw, Session};
+}
